The tests of the two plant generators always run with the same face count, radius, height, transparent colour and tolerance. The colour has red equal to blue, so a generator that swaps them still passes, and nothing shows that other settings reach the records. Let a test choose these settings, keeping today's as the usual ones. Cover other settings for both generators, a height or radius field named on its own for the wood generator, and the blue component. The gradump test should also compare a radius and height that a short decimal cannot carry.

The helper `Wood` runs either plant generator, and it writes the settings straight into the call: 6, 2.0 and 10.0 before the texture path, then 255, 0, 255 and 9 after it. A test can choose the texture, the three field names and which generator runs, but it cannot choose a face count, a radius, a height, a colour or a tolerance.

This leaves a gap that comes from the numbers themselves. The red and blue components are both 255, so a generator that passes them on in the wrong order writes exactly the right record. The checks on the first texture record in the terrain test read `transparentR`, `transparentG` and `tolerance`, but they skip `transparentB`. Even with a blue check, 255 against 255 cannot reveal a swap. A generator that ignored its face count and always wrote 6 would pass a check against 6 as well.

I want the settings to be something a test can change while the usual values stay as they are. A small struct, `PlantDefaults`, holds the seven values with today's numbers as member initialisers, and the fixture gets a member `defaults` of that type. `Wood` reads the member when it makes the call. A test that does not touch `defaults` therefore passes 6, 2.0, 10.0, 255, 0, 255 and 9, as it does now. GoogleTest builds a new fixture object for each test, so a changed setting cannot leak into the next one.

The obvious alternative is more parameters on `Wood`. It already takes the dataset info, a name, a texture, three field names and a flag with a default value. Seven more positional numbers would make the calls hard to read, and it would be easy to swap two of them in the test itself. A single struct parameter after `falseSolid` would be better, but a test that wants other settings for a wood would still have to spell out `false` first. Assignments such as `defaults.radius = 1.25` say what they mean, so I prefer the member.

I put the struct at namespace scope, before the fixture. Nested in the class it would work as a member too. However, if someone later uses it as a `= {}` default argument inside the same class, compilers reject that, because the member initialisers are not yet complete at that point. Keeping it outside avoids that trap at no cost.

The first new test picks seven values that all differ: 8 faces, radius 1.25, height 7.5, colour 10, 20, 30 and tolerance 40. Suppose a generator exchanges red and blue. With the present call the record holds 255, 0, 255 either way. With the new settings it holds 30, 20, 10 instead of 10, 20, 30, and two checks fail. The fractions 1.25 and 7.5 are exact in binary, so `EXPECT_EQ` is the right comparison for them.

That test loops over both generators, because the two member functions share a signature but could still handle an argument differently. Each pass writes its own file, wood or solid. This matters because a second run on the same name appends to the file, and the counts of two plants and two texture records would then be wrong. `SCOPED_TRACE` names the generator in a failure message, since the check lines are the same for both passes.

The second new test concerns the sentence in the helper's comment that a field name which isn't empty replaces the matching default. The word "matching" deserves its own check, because a radius field must not disturb the height and a height field must not disturb the radius. With the field H alone, the plants should have w 3.0 and 4.0 while u stays at 1.25. With R alone, they should have u 1.5 and 2.5 while w stays at 7.5. If the generator exchanged the two fields, the first run would give w 7.5 and u 3.0, which fails at once. I run this one with the wood generator only, since it is about the fields and not about the choice of generator.

The terrain test also gets the missing `transparentB` check against 255. It cannot catch the swap by itself, but it does catch a blue component that is dropped or left at -1, which is the value `GraTexture` starts with. It costs one line beside its two siblings, and it completes the check of the usual colour.

The gradump test has a related weakness. Its comment says that exact equality needs decimals that carry the whole double, yet the height it compares is `PlaneZ(3, 4)`, which is 1.5 - 1 + 10 = 10.5. Three digits are enough for that number, so the check would pass even if the text form printed only six significant digits. With adjustable settings I can give this test a radius of 1.0 / 3 and a height of 10.0 / 3. Six digits would print 0.333333 and 3.33333, and neither reads back to the same double.

For those two values I compare the records read from the text with the records read from the binary file, not with `defaults`. The purpose of this test is that gradump's text reads back to the same records, and the binary file is the source of that text. The binary file is already read there for its `ids`, so I keep the result in a local and use it for both comparisons. I also assert that it holds two plants before indexing it.

The comment above `Wood` lists the fixed numbers and would no longer be true, so it has to describe which member becomes n, u and w instead. The existing calls to `Wood` need no change, because its parameters stay the same. What remains to be confirmed by a run is that the generators pass a face count of 8 through unchanged. I expect it, since 6 already arrives as n, but the new test is what pins it down.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace gratest;
+
+// The settings that AreaObjects::Wood hands to a plant generator. A test that needs others changes
+// the fixture's copy before the run.
+struct PlantDefaults {
+    int faceCount = 6;
+    double radius = 2.0, height = 10.0;
+    // The transparent colour of the texture and its tolerance.
+    unsigned char red = 255, green = 0, blue = 255;
+    unsigned char tolerance = 9;
+};
 
 // Gives the tests a fresh model whose ground follows tintest::PlaneZ, so the expected height at a
 // point comes from a formula, and a texture file outside the output folder. The model member is
@@ -18,6 +28,7 @@
     CTinMesh mesh;
     calctest::OpenModel model;
     fs::path texture;
+    PlantDefaults defaults;
 
     // A failed ASSERT here makes googletest skip the test body, so the tests can rely on an open
     // mesh.
@@ -33,9 +44,9 @@
         tintest::WriteText(texture, "not really a png");
     }
 
-    // Runs one of the two plant generators with fixed defaults, which the tests find again in the
-    // records: 6 becomes n, 2.0 becomes u, 10.0 becomes w, then the transparent colour 255, 0, 255
-    // and the tolerance 9. A field name that isn't empty replaces the matching default with the
+    // Runs one of the two plant generators with the values in defaults, which the tests find again
+    // in the records: faceCount becomes n, radius becomes u, height becomes w, and the texture
+    // record takes the rest. A field name that isn't empty replaces the matching default with the
     // plant's own value. The result is the generator's: 1 when it ran, 0 when it refused the
     // shape.
     int Wood(COrbalDatasetInfo& info, const char* name, const char* tex, const char* texField, const char* radiusField,
@@ -45,7 +56,8 @@
         // Both generators must keep the same signature, or this choice between member pointers no
         // longer compiles.
         auto f = falseSolid ? &CGeometricAlgos::GraphicsCreateFalseSolid : &CGeometricAlgos::GraphicsCreateWood;
-        return (g.*f)(mesh, MESH_TIN, (folder / "out").c_str(), info, name, 6, 2.0, 10.0, tex, 255, 0, 255, 9,
+        return (g.*f)(mesh, MESH_TIN, (folder / "out").c_str(), info, name, defaults.faceCount, defaults.radius,
+                      defaults.height, tex, defaults.red, defaults.green, defaults.blue, defaults.tolerance,
                       texField, radiusField, heightField);
     }
 };
@@ -68,6 +80,7 @@
     EXPECT_EQ(r.textures[0].path, "tree.png");
     EXPECT_EQ(r.textures[0].transparentR, 255);
     EXPECT_EQ(r.textures[0].transparentG, 0);
+    EXPECT_EQ(r.textures[0].transparentB, 255);
     EXPECT_EQ(r.textures[0].tolerance, 9);
     EXPECT_EQ(r.textures[1].path, "");  // texturing ends
     // The record stores a bare file name, so the picture has to be installed in the Texture folder
@@ -139,6 +152,56 @@
     EXPECT_FALSE(fs::exists(folder / "out" / "Texture" / "x"));
 }
 
+TEST_F(AreaObjects, WoodDefaultsReachTheRecords)
+{
+    // All seven values differ, so two arguments passed on in the wrong order show in the records.
+    defaults.faceCount = 8;
+    defaults.radius = 1.25, defaults.height = 7.5;
+    defaults.red = 10, defaults.green = 20, defaults.blue = 30;
+    defaults.tolerance = 40;
+    COrbalDatasetInfo info = WriteShape(folder / "p.shp", SHP_POINT, {calctest::Field("ID", 3)},
+                                        {Point(1, 1, 0, {COleVariant(1L)}), Point(2, 2, 0, {COleVariant(2L)})});
+    for (const bool falseSolid : {false, true}) {
+        // Each generator gets a file of its own, because a second run would append to the first.
+        const std::string name = falseSolid ? "solid" : "wood";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Wood(info, name.c_str(), texture.c_str(), "", "", "", falseSolid), 1);
+        const Records r = ReadBack(folder / "out" / (name + ".gra"));
+        ASSERT_EQ(r.textures.size(), 2u);
+        EXPECT_EQ(r.textures[0].transparentR, 10);
+        EXPECT_EQ(r.textures[0].transparentG, 20);
+        EXPECT_EQ(r.textures[0].transparentB, 30);
+        EXPECT_EQ(r.textures[0].tolerance, 40);
+        ASSERT_EQ(r.falseSolids.size(), 2u);
+        for (const GraFalseSolid& f : r.falseSolids) {
+            EXPECT_EQ(f.n, 8);
+            EXPECT_EQ(f.u, 1.25);
+            EXPECT_EQ(f.w, 7.5);
+        }
+    }
+}
+
+// A height field leaves the default radius alone, and a radius field the default height.
+TEST_F(AreaObjects, WoodFieldReplacesOnlyItsOwnDefault)
+{
+    defaults.radius = 1.25, defaults.height = 7.5;
+    COrbalDatasetInfo info = WriteShape(folder / "p.shp", SHP_POINT, {calctest::Field("H", 5), calctest::Field("R", 5)},
+                                        {Point(1, 1, 0, {COleVariant(3.0), COleVariant(1.5)}),
+                                         Point(2, 2, 0, {COleVariant(4.0), COleVariant(2.5)})});
+    ASSERT_EQ(Wood(info, "heights", "", "", "", "H"), 1);
+    ASSERT_EQ(Wood(info, "radii", "", "", "R", ""), 1);
+    const Records heights = ReadBack(folder / "out" / "heights.gra"), radii = ReadBack(folder / "out" / "radii.gra");
+    ASSERT_EQ(heights.falseSolids.size(), 2u);
+    ASSERT_EQ(radii.falseSolids.size(), 2u);
+    const double h[2] = {3.0, 4.0}, u[2] = {1.5, 2.5};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heights.falseSolids[i].w, h[i]);
+        EXPECT_EQ(heights.falseSolids[i].u, 1.25);
+        EXPECT_EQ(radii.falseSolids[i].u, u[i]);
+        EXPECT_EQ(radii.falseSolids[i].w, 7.5);
+    }
+}
+
 TEST_F(AreaObjects, WoodKeepsOwnHeightsAndRefusesOtherShapes)
 {
     // This shape type stores heights, and they win over the terrain: the first plant stays at
@@ -247,6 +310,8 @@
 {
     COrbalDatasetInfo info = WriteShape(folder / "p.shp", SHP_POINT, {calctest::Field("ID", 3)},
                                         {Point(1.5, 2.5, 0, {COleVariant(1L)}), Point(3, 4, 0, {COleVariant(2L)})});
+    // Thirds have no short decimal form, so a text with too few digits changes them.
+    defaults.radius = 1.0 / 3, defaults.height = 10.0 / 3;
     ASSERT_EQ(Wood(info, "wood", texture.c_str(), "", "", ""), 1);
     const fs::path text = folder / "wood.txt";
     // Single quotes keep the shell from splitting a path that contains spaces.
@@ -263,11 +328,15 @@
     int form = -1;
     ASSERT_TRUE(GraReadFile(text.c_str(), r, &form));
     EXPECT_EQ(form, 0);
-    EXPECT_EQ(r.ids, ReadBack(folder / "out" / "wood.gra").ids);
+    const Records binary = ReadBack(folder / "out" / "wood.gra");
+    EXPECT_EQ(r.ids, binary.ids);
+    ASSERT_EQ(binary.falseSolids.size(), 2u);
     ASSERT_EQ(r.falseSolids.size(), 2u);
     // Exact equality needs decimals that carry the whole double. The text form is defined with 20
     // significant digits, more than the 17 a round trip needs.
     EXPECT_EQ(r.falseSolids[1].point.z, tintest::PlaneZ(3, 4));
+    EXPECT_EQ(r.falseSolids[1].u, binary.falseSolids[1].u);
+    EXPECT_EQ(r.falseSolids[1].w, binary.falseSolids[1].w);
     // Not a graphic-object file: failure.
     EXPECT_NE(std::system((std::string(GRADUMP_PATH) + " '" + (folder / "none.gra").string() + "' 2>/dev/null").c_str()), 0);
 }
